A process whose first thread has ended is reported as no longer running, even while other threads of it are still at work. This happens when the main thread leaves early, and also when a copy is killed while another thread is stuck in a write to a slow disk. The answer decides whether a calendar lock counts as abandoned, so a second copy could take over while the first still writes. Such a process should count as running until its last thread has ended. A killed process with no thread left must still count as ended.

The cause is in how `readProcEntry` reads `/proc/<pid>/stat`. It walks the fields after the command name, and as soon as field 3 is "Z" or "X" it returns `ProcEntry::ended`. The comment on that enumerator says that such a process waits only to be reaped and that a killed copy holds nothing. That is true for a process with a single thread, but not in general.

On Linux, the state in `/proc/<pid>/stat` is the state of the first thread, not a summary of the whole process. If that thread calls `pthread_exit`, it stays behind as a zombie while its siblings carry on. A kill can lead to the same picture: the first thread dies at once, while another one sits in an uninterruptible system call and cannot die until the call returns. In both cases the process still has open files and may still be writing.

This matters because of what the callers do with the answer. The lock file code treats a holder on this computer as gone when `isProcessRunning` says false, and the check at start asks a similar question. A wrong "ended" is therefore the harmful direction, since it invites a second copy to take over a lock that is still in use. A wrong "running" mostly costs the user a wait.

Take process 4711 with the start 90210 in field 22, whose first thread is in state Z while thread 4715 is in state D. The present loop stops at field 3 and returns `ProcEntry::ended`, never reaching the start. With the new code the same line gives `hasEnded` true and `startTicks` 90210. The search then finds 4715 in state D, and the result is `ProcEntry::alive` with 90210 in `o_startTicks`. If 4711 is the only thread listed and it is in state Z, the result is `ProcEntry::ended`, as today.

The kernel lists the threads under `/proc/<pid>/task`, and each has a `stat` file in the same format as that of the process. So I separate reading one such file from judging the process. `readStatFields` takes a path and delivers whether the state is Z or X and the start from field 22. `readProcEntry` keeps its signature and its three results, and combines what the files say.

One alternative is to call `kill` with signal 0 whenever the state is Z. That does not help, because a zombie that has not been reaped still accepts the signal, so a dead process would look alive until its parent collects it. Another is the thread count that the process's own stat line also carries. The kernel counts an unreaped first thread there too, so I would have to reason about what a count of one or two means at each moment of an exit. Looking at the states directly answers the question I actually have.

I look at the task directory only when the first thread has ended. For a process whose first thread runs, one stat file settles the matter, as it does now, and the common path gets no extra directory scan. The search also stops at the first thread that is not in state Z or X.

The start needs care, because the header promises that a process under the same id with another start is a different one. Today the Z branch returns before field 22 is read, which was harmless as long as the answer was "ended" anyway. Once a process with an ended first thread can come back as `ProcEntry::alive`, its start has to be delivered as well. The kernel writes field 22 for a zombie too, so continuing the loop to that field is enough.

There is also a race between the two looks at `/proc`. The old process may be reaped and its id given to a new one after I read its state but before I list the threads. The running thread I then find belongs to the newcomer, while the start I hold belongs to the old process. So after finding a running thread I read the process's stat file a second time and take the start from there. If the id has changed hands, the start is the new one and does not match the mark. If the file is gone by then, the result is `ProcEntry::missing`, the same as for a process that is gone at the first look.

Threads come and go during the scan, so its errors must not become exceptions. I use the `std::error_code` forms of the directory iterator. A directory that cannot be opened yields no running thread, and a thread whose stat file has vanished is skipped because it has ended since. In both situations the first thread was already seen as ended, so the outcome is the one the present code gives.

One small difference is that a line in state Z which breaks off before field 22 now counts as unreadable instead of ended. The kernel writes the line with its full set of fields, so I do not expect this in practice. The handling of a missing file and of a line without a closing parenthesis still leads to `ProcEntry::missing`, now by way of a false result from `readStatFields`.

A test should fork a child that starts a second thread and then leaves its main thread with `pthread_exit`. Once the child's stat file shows Z, `isProcessRunning` must be true for its mark, and false for the same mark with another start. After the child is killed but before it is reaped, the answer must turn false once its last thread is gone. The kill while a thread hangs in a disk write is hard to stage reliably, but it goes through the same code as the `pthread_exit` case.

@@ -3,8 +3,10 @@
 #include "platform/SystemFacts.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -24,34 +26,76 @@
     return name;
 }
 
-// What /proc/<pid>/stat tells of process i_pid.
+// What /proc/<pid> tells of process i_pid as a whole, with all its threads.
 enum class ProcEntry {
     missing,  // no entry to read: the process is gone, or there is no /proc
-    ended,    // ended and waits only to be reaped (state Z or X): a killed copy holds nothing
-    alive,    // running, with its start (field 22)
+    ended,    // no thread runs any more, it waits only to be reaped: a killed copy holds nothing
+    alive,    // at least one thread has not ended; comes with the start of the process
 };
+
+// What a stat file tells of one thread; the stat file of a process tells of its first thread.
+struct StatFields {
+    bool hasEnded = false;         // field 3 is Z or X
+    std::uint64_t startTicks = 0;  // field 22
+};
+
+std::filesystem::path processDirectory(std::int64_t i_pid)
+{
+    return "/proc/" + std::to_string(i_pid);
+}
+
+// False when there is no such file or its line cannot be read up to the start.
+bool readStatFields(const std::filesystem::path& i_path, StatFields& o_fields)
+{
+    std::ifstream stat(i_path);
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The command name (field 2) stands in parentheses and may hold blanks; count after it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int index = 3; fields >> field; ++index) {
+        if (index == 3)
+            o_fields.hasEnded = field == "Z" || field == "X";
+        if (index == 22)
+            return std::from_chars(field.data(), field.data() + field.size(), o_fields.startTicks).ec == std::errc{};
+    }
+    return false;
+}
+
+// Whether any thread of process i_pid has not ended. The first thread can end before the others:
+// it leaves on its own, or the process is killed while another thread hangs in a system call.
+bool hasRunningThread(std::int64_t i_pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator thread(processDirectory(i_pid) / "task", error);
+    for (; !error && thread != std::filesystem::directory_iterator{}; thread.increment(error)) {
+        StatFields fields;
+        // A thread whose file is gone has ended since the directory was read.
+        if (readStatFields(thread->path() / "stat", fields) && !fields.hasEnded)
+            return true;
+    }
+    return false;
+}
 
 ProcEntry readProcEntry(std::int64_t i_pid, std::uint64_t& o_startTicks)
 {
-    std::ifstream stat("/proc/" + std::to_string(i_pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::filesystem::path statPath = processDirectory(i_pid) / "stat";
+    StatFields process;
+    if (!readStatFields(statPath, process))
         return ProcEntry::missing;
-    // The command name (field 2) stands in parentheses and may hold blanks; count after it.
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
-        return ProcEntry::missing;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 3 && (field == "Z" || field == "X"))
+    if (process.hasEnded) {
+        if (!hasRunningThread(i_pid))
             return ProcEntry::ended;
-        if (index == 22)
-            return std::from_chars(field.data(), field.data() + field.size(), o_startTicks).ec == std::errc{}
-                       ? ProcEntry::alive
-                       : ProcEntry::missing;
+        // The id may have passed to a new process before the search: read the start again after it.
+        if (!readStatFields(statPath, process))
+            return ProcEntry::missing;
     }
-    return ProcEntry::missing;
+    o_startTicks = process.startTicks;
+    return ProcEntry::alive;
 }
 
 template <typename Number>
